The format tests can vary just the name. The four texts and the three keys are fixed inside the test helper, so the documented limits of a format request go untested. These are that a text longer than 32 bytes is cut, that a text or the name may be absent, and that a request with a missing key is refused before the card sees it.

Let a format test choose the texts, the name and which key is absent, and cover those limits, including a refusal while the secure channel is on. Existing format checks must keep passing.

The `format` helper in the fixture builds one fixed request. It declares local arrays for the manufacturer, model, label and serial, fills one 32-byte key, and passes that key in all three key places of `Tavrik_FormatDevice`. Its sole parameter is `name`, and its comment says outright that the name is the one part a test can vary. A test that wants a longer text, an absent text or an absent key therefore has no way to ask for it.

That matters because the format call has a contract about exactly those inputs. I know from the device command interface that the four texts may be null and are cut to 32 bytes, that each key must be present, and that the name may be null or up to 255 bytes long. The present checks use a five-character manufacturer and a sixteen-character serial, so they stay well inside a 32-byte field. If the cut went wrong by a byte, or a long text ran into the next field, these checks would still pass.

The simplest idea is to give `format` more defaulted parameters after `name`. I decide against it, because a test that leaves out the third key would have to repeat the name and all four texts first, and a row of `const char*` arguments is easy to put in the wrong order. A small structure with default member values fits better. Each test creates one, changes the member it cares about, and the rest remains a complete request. I call it `FormatInput`.

I put the structure at namespace scope, just before the fixture class, rather than inside the fixture. `format` takes it as a default argument, and compilers reject a nested class whose default member initialisers are needed by a default argument of the enclosing class. At namespace scope the plain call `format()` keeps working, so the callers that want the ordinary request do not change.

For the keys I want a single number and not three pointers. All three places use the same key today, and the only useful variation is that one of them is absent. `missing_key` is 0 by default, which matches none of the places 1, 2 and 3, so all three receive the key. With 2, the second place receives null and the other two still receive the key. A short lambda in `format` makes that choice, while the algorithm numbers and the try counts 10, 16 and 10 stay as they are.

The texts become `const char*` members, so the local arrays go away. Those arrays exist because the C interface takes non-const pointers. The name already goes through a `const_cast`, and the command method behind the interface takes its texts as `const char*`, so the same cast is suitable for the texts. The comment about local arrays would no longer be true, so it gives way to one that explains the cast. The comment that calls the name the one variable part changes as well.

To check a text I need to read back what the card keeps. The existing test does this through `control("config get do.0101")`, whose answer is "ok " followed by 256 hex digits. That gives four fields of 64 digits, starting at offsets 3, 67, 131 and 195. I add `info_field` so that the new cases do not repeat this arithmetic. It fails the test if the answer has another size, and then returns an empty string, so a short answer cannot make `substr` throw. A companion, `text_hex`, turns a readable text into the same digits, so "Label" can be compared without spelling out its bytes.

The existing fresh-card test checks the first and the fourth field. I add the model and the label there. "Model-1" is seven characters, so `info_field(1, 7)` has to equal its fourteen digits, and the label needs ten digits from the field at offset 131. I compare only the length of the text, because what fills the rest of a field is not something I want to assert without confirming it first.

Take a manufacturer of 33 letters A as an example. The present helper cannot send it, because "Maker" is written into the function. With the new input the first field must be exactly 32 bytes of 0x41, and the model field directly after it must hold 32 bytes of 0x42 when the model is 40 letters B. I give the label exactly 32 letters, which is the largest text that needs no cut. The serial is 32 letters D followed by "tail", so the check also shows that the beginning of the text is kept and the end is dropped.

Absent texts get a case of their own, with the manufacturer and the label null. The call must return 0, and the model and the serial must still be in the second and fourth fields. That is the useful property: an absent text must not shift its neighbours. I leave the content of the two empty fields unasserted, again because the filler is a detail that I would have to check.

The name has an upper limit that is tested today from the refusing side only: 256 characters give 2. I keep that check and also compare the command counter around it, so the result 2 is tied to a request that did not reach the card. From the accepting side, a name of 255 characters and a null name must both reach the card. There I check that the counter rises and that the result is not 2. I do not demand 0, since whether the card accepts such a name, or a second format on the same token, is the card's decision and not the limit under test.

For a missing key I run through all three places. The command builder yields no command in that case, and the protocol layer answers a null command with 2 before any exchange. So `missing_key` values 1, 2 and 3 must each give 2, and the counter must be the same before and after the loop. A complete `format()` afterwards must return 0, which shows that the refusals leave the card as fresh as it was.

The same refusal deserves a check with the secure channel on, because a wrapped command takes an extra step before it is sent. The protected-format test already sets up the channel and turns the switch on, so I place the incomplete request there, before the format that succeeds. It must give 2 with the counter unchanged, and the following `format()` must still return 0. Placing it after the successful format would mix in whatever a format does to the card's channel, which is probably harmless but is a separate question.

Every new case that expects a successful format performs exactly one of them, because each test case has its own token and I do not want to assume that a formatted card accepts another plain format. The strings behind the `const char*` members are named locals that outlive the call, so no pointer dangles. No header needs to be added, since `std::string`, `Bytes`, `to_hex`, `control` and `commands_seen` are already in use here.

@@ -52,6 +52,25 @@
     }
 };
 
+// The parts of a format that a test can vary. The defaults make a complete request, which a fresh
+// card accepts.
+struct FormatInput {
+    // Null stands for an absent text. Each text has a field of 32 bytes on the card.
+    const char* manufacturer = "Maker";
+    const char* model = "Model-1";
+    const char* label = "Label";
+    const char* serial = "0123456789ABCDEF";
+    const char* name = "MF";
+    // 1, 2 or 3 passes null in place of that key; 0 passes all three keys.
+    int missing_key = 0;
+};
+
+// A text as the hex digits in which the control channel reports it.
+std::string text_hex(const std::string& text)
+{
+    return to_hex(Bytes(text.begin(), text.end()));
+}
+
 class DeviceE2E : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a connected
@@ -80,6 +99,19 @@
         Bytes k(dev->sm_enc_keys(), dev->sm_enc_keys() + 32);
         k.insert(k.end(), dev->sm_mac_keys(), dev->sm_mac_keys() + 32);
         return k;
+    }
+
+    // The first `bytes` bytes, in hex, of a text field that the card keeps after a format:
+    // 0 manufacturer, 1 model, 2 label, 3 serial. A record of another size fails the test and
+    // gives an empty string.
+    std::string info_field(int index, size_t bytes = 32) const
+    {
+        std::string info = control("config get do.0101");
+        // "ok " takes 3 characters, and four fields of 32 bytes make 256 hex digits.
+        EXPECT_EQ(info.size(), 3u + 256u) << info;
+        if (info.size() != 3u + 256u)
+            return "";
+        return info.substr(3 + 64 * (size_t)index, 2 * bytes);
     }
 
     // GET CHIP ID sent wrapped (CLA 0x84) under the device's channel keys.
@@ -98,18 +130,20 @@
         return rc;
     }
 
-    // Formats with fixed values, the same 32-byte key in all three places, and a space of 0x20000
-    // bytes. The name is the one part a test can vary.
-    int format(const char* name = "MF")
-    {
-        // Local arrays, because the interface takes non-const char pointers and string literals
-        // cannot be passed that way.
-        char manufacturer[] = "Maker", model[] = "Model-1", label[] = "Label", serial[] = "0123456789ABCDEF";
+    // Formats with a space of 0x20000 bytes and the same 32-byte key in all three places, except
+    // for a key that `in` leaves out. The texts and the name come from `in`.
+    int format(const FormatInput& in = FormatInput())
+    {
         unsigned char key[32];
         for (int i = 0; i < 32; ++i)
             key[i] = (unsigned char)(0x30 + i);
-        return Tavrik_FormatDevice(dev, manufacturer, model, label, serial, 0x20000, 1, const_cast<char*>(name),
-                                   0x40002020, key, 10, 0x40002020, key, 16, 0x40002020, key, 10);
+        auto key_at = [&](int place) { return place == in.missing_key ? nullptr : key; };
+        // The interface takes non-const char pointers, although it only reads the texts and the
+        // name.
+        return Tavrik_FormatDevice(dev, const_cast<char*>(in.manufacturer), const_cast<char*>(in.model),
+                                   const_cast<char*>(in.label), const_cast<char*>(in.serial), 0x20000, 1,
+                                   const_cast<char*>(in.name), 0x40002020, key_at(1), 10, 0x40002020, key_at(2), 16,
+                                   0x40002020, key_at(3), 10);
     }
 
     std::string reader;
@@ -439,14 +473,20 @@
     // "ok " takes 3 characters and 128 bytes make 256 hex digits.
     ASSERT_EQ(info.size(), 3u + 256u);
     EXPECT_EQ(info.substr(3, 10), "4D616B6572");                                 // "Maker"
+    EXPECT_EQ(info_field(1, 7), text_hex("Model-1"));
+    EXPECT_EQ(info_field(2, 5), text_hex("Label"));
     // Each text field fills 32 bytes, or 64 digits, so the fourth starts at 3 + 192 = 195. The
     // serial's 16 characters give 32 digits.
     EXPECT_EQ(info.substr(3 + 64 * 3, 32), "30313233343536373839414243444546");  // the serial
 
     // A name over 255 bytes cannot travel in its length byte.
     std::string long_name(256, 'N');
+    FormatInput in;
+    in.name = long_name.c_str();
+    long before = commands_seen();
     // 255 is the most a length byte can hold, so 256 characters are refused with 2.
-    EXPECT_EQ(format(long_name.c_str()), 2);
+    EXPECT_EQ(format(in), 2);
+    EXPECT_EQ(commands_seen(), before);
 }
 
 TEST_F(DeviceE2E, ProtectedFormatTravelsWrapped)
@@ -457,6 +497,12 @@
     ASSERT_EQ(Tavrik_SetupSecureMessageChannel(dev), 0);
     // Comes after the set-up, since the wrapped format needs the keys that it stores.
     Tavrik_UseSecureChannel(1);
+    // An incomplete request is refused before it is wrapped, and the channel stays usable.
+    FormatInput incomplete;
+    incomplete.missing_key = 2;
+    long before = commands_seen();
+    EXPECT_EQ(format(incomplete), 2);
+    EXPECT_EQ(commands_seen(), before);
     EXPECT_EQ(format(), 0);
     // Device commands other than formatting stay plain with the switch on.
     unsigned char id[64];
@@ -464,6 +510,67 @@
     ASSERT_EQ(Tavrik_GetChipID(dev, id, &length), 0);
     EXPECT_EQ(Bytes(id, id + length), kDefaultChipId);
     Tavrik_UseSecureChannel(0);
+}
+
+TEST_F(DeviceE2E, FormatCutsLongTextsToTheirFields)
+{
+    // One byte too long, clearly too long, an exact fit, and a text whose end differs from its
+    // beginning.
+    std::string manufacturer(33, 'A');
+    std::string model(40, 'B');
+    std::string label(32, 'C');
+    std::string serial = std::string(32, 'D') + "tail";
+    FormatInput in;
+    in.manufacturer = manufacturer.c_str();
+    in.model = model.c_str();
+    in.label = label.c_str();
+    in.serial = serial.c_str();
+    ASSERT_EQ(format(in), 0);
+    // No text runs into the field after its own.
+    EXPECT_EQ(info_field(0), to_hex(Bytes(32, 'A')));
+    EXPECT_EQ(info_field(1), to_hex(Bytes(32, 'B')));
+    EXPECT_EQ(info_field(2), to_hex(Bytes(32, 'C')));
+    EXPECT_EQ(info_field(3), to_hex(Bytes(32, 'D')));
+}
+
+TEST_F(DeviceE2E, FormatWithAbsentTextsKeepsTheOthersInPlace)
+{
+    FormatInput in;
+    in.manufacturer = nullptr;
+    in.label = nullptr;
+    ASSERT_EQ(format(in), 0);
+    EXPECT_EQ(info_field(1, 7), text_hex("Model-1"));
+    EXPECT_EQ(info_field(3, 16), text_hex("0123456789ABCDEF"));
+}
+
+// The longest name and an absent one can both be built, so the command reaches the card. What the
+// card makes of the name is its own decision and is not checked.
+TEST_F(DeviceE2E, FormatNameWithinItsLimitsIsSent)
+{
+    std::string longest(255, 'N');
+    FormatInput in;
+    in.name = longest.c_str();
+    long before = commands_seen();
+    EXPECT_NE(format(in), 2);
+    long after_longest = commands_seen();
+    EXPECT_GT(after_longest, before);
+
+    in.name = nullptr;
+    EXPECT_NE(format(in), 2);
+    EXPECT_GT(commands_seen(), after_longest);
+}
+
+TEST_F(DeviceE2E, FormatWithoutAKeySendsNothing)
+{
+    long before = commands_seen();
+    for (int key = 1; key <= 3; ++key) {
+        FormatInput in;
+        in.missing_key = key;
+        EXPECT_EQ(format(in), 2) << "key " << key;
+    }
+    EXPECT_EQ(commands_seen(), before);
+    // The card is still fresh and takes the complete request.
+    EXPECT_EQ(format(), 0);
 }
 
 TEST_F(DeviceE2E, CancelEndsAWait)
